When zentrikctl opens the keyboard itself, the rule for which commands need the event channel is one long chain of negated conditions, which is hard to check and easy to break when a command is added. Make the rule readable case by case, with every command keeping its present behaviour.

OpenKeyboard decides needsEvents with a single expression that joins five negated tests with &&. Three of those tests are themselves compound, and the one for profile puts a != inside a negated group. The comment above it lists the commands that open without the event channel, while the code states the opposite, so a reader has to invert each clause to compare the two. Someone adding a subcommand could easily misplace a negation. The result would be either a command that writes without the channel its acknowledgements arrive on, or a read that insists on an interface it does not need.

I state the exceptions positively in a small predicate, WorksWithoutEvents, and negate it once in OpenKeyboard. It takes the Options and needs nothing else from the session, so it can be a free function beside WindowArguments, and the class declaration stays as it is. Splitting the expression into several named booleans inside OpenKeyboard would also work, but it would keep the command rules mixed with the opening steps. I keep the needsEvents local, so the Connection::Open call reads as before.

By De Morgan's law the two forms are equivalent. For "profile load", the present profile clause is !(true && false), which is true, as are the other clauses, so needsEvents is true. In the new form the profile branch returns false and the negation gives true. For "macro list", the present macro clause is !(true && true), so needsEvents is false. The new macro branch returns true, which again gives false.

The fallback matters most: a command that matches no exception, such as set or listen, must still get the channel, and the final return is false for it. arguments[0] is still read for macro, profile and backup alone; the usage check probably guarantees that it exists. A test should pin down both sides of each split command: macro show and another macro verb, profile save and profile load, backup list and backup restore.

@@ -54,6 +54,22 @@
 constexpr std::chrono::seconds WindowAnswerLimit{120};
 // How often listen looks for a window that has started and takes over the keyboard.
 constexpr std::chrono::seconds WindowLookInterval{1};
+
+// Whether the command can do its work without the keyboard's event channel: show, info, macro list
+// or show, profile other than load, backup list. Every other command, listen included, needs it.
+// For example "profile save" works without events and "profile load" does not.
+bool WorksWithoutEvents(const Options& options) {
+    if (options.command == "show" || options.command == "info") {
+        return true;
+    }
+    if (options.command == "macro") {
+        return options.arguments[0] == "list" || options.arguments[0] == "show";
+    }
+    if (options.command == "profile") {
+        return options.arguments[0] != "load";
+    }
+    return options.command == "backup" && options.arguments[0] == "list";
+}
 
 // The command line as the window must see it: paths made absolute (the window runs in another
 // folder), and a file to apply read here and sent along.
@@ -247,14 +263,7 @@
         std::lock_guard lock(errLock_);
         err_ << line << '\n';
     };
-    // Commands that only read open without the event channel: show, info, macro list or show,
-    // profile other than load, backup list. Every other command, listen included, gets it. For
-    // example "profile load" needs events and "profile save" does not.
-    const bool needsEvents = options_.command != "show" && options_.command != "info" &&
-                             !(options_.command == "macro" && (options_.arguments[0] == "list" ||
-                                                               options_.arguments[0] == "show")) &&
-                             !(options_.command == "profile" && options_.arguments[0] != "load") &&
-                             !(options_.command == "backup" && options_.arguments[0] == "list");
+    const bool needsEvents = !WorksWithoutEvents(options_);
     std::string problem;
     connection_ = Connection::Open({options_.simulate, options_.simulationFile, needsEvents, false},
                                    options_.trace ? trace : TraceSink{}, problem);
